In circuitSignature, the two loops over the transistors repeat the same indexed lookups and build the same label text up to three times per transistor, which hides the one real difference between a gate and a source or drain. Make them easier to read; the signatures must stay exactly the same.

In each round, the first loop records at every net which terminals meet there, and the second loop derives a new label for each transistor from its nets. Both loops reach every field through trans[i]. The first one also calls std::to_string(label[i]) three times for one transistor, although label[i] does not change there. A reader has to compare three long lines to see that only the prefix, "g" or "d", and the net differ.

I bind the transistor to a const Tran& in both loops and convert its label once into a local string. In the second loop the two net values are needed only in sorted order, so std::minmax with named low and high says that directly and replaces the separate s and d with their min and max calls. I considered storing the label inside Tran and dropping the index, but the labels are sorted as a plain vector at the end, so that would only add a copying step. A helper for the three push_back calls would likewise cost more than it saves.

The text that goes into the hash must stay identical, character for character. Take a transistor of type 1 with gate 3, source 5, drain 0 and label 1. Today nets 3, 5 and 0 receive "g1", "d1" and "d1", and they receive the same afterwards. If net 3 then maps to 700 and net 5 to 900, while net 0 maps to 0, the second loop hashes "1:700:0:900" both before and after. Swapping source and drain gives that same text in both forms.

std::minmax returns references, but here they refer to values stored in the std::map net. Later lookups in a std::map do not invalidate them, so low and high stay valid while the text is built. When source and drain are the same net, both names hold the same value, as min and max do now. The existing comparisons of signatures before and after compaction keep their meaning, so I see no need for a new test.

@@ -40,11 +40,13 @@
   for (int round = 0; round < 3; ++round) {
     std::map<int, std::vector<std::string>> seen;
     for (size_t i = 0; i < trans.size(); ++i) {
-      seen[trans[i].gate].push_back("g" + std::to_string(label[i]));
+      const Tran& t = trans[i];
+      const std::string mark = std::to_string(label[i]);
+      seen[t.gate].push_back("g" + mark);
       // Source and drain both write "d", so a transistor with its source and drain swapped gives
       // the same net text.
-      seen[trans[i].source].push_back("d" + std::to_string(label[i]));
-      seen[trans[i].drain].push_back("d" + std::to_string(label[i]));
+      seen[t.source].push_back("d" + mark);
+      seen[t.drain].push_back("d" + mark);
     }
     net.clear();
     for (auto& entry : seen) {
@@ -56,10 +58,11 @@
       net[entry.first] = entry.first == 0 ? 0 : h(text);
     }
     for (size_t i = 0; i < trans.size(); ++i) {
-      size_t s = net[trans[i].source], d = net[trans[i].drain];
+      const Tran& t = trans[i];
       // Taking min and max first keeps the label the same whichever side is the source.
-      label[i] = h(std::to_string(trans[i].type) + ":" + std::to_string(net[trans[i].gate]) +
-                   ":" + std::to_string(std::min(s, d)) + ":" + std::to_string(std::max(s, d)));
+      const auto [low, high] = std::minmax(net[t.source], net[t.drain]);
+      label[i] = h(std::to_string(t.type) + ":" + std::to_string(net[t.gate]) + ":" +
+                   std::to_string(low) + ":" + std::to_string(high));
     }
   }
   // Sorting removes the order in which the transistor lists were walked.
